The support topics benchmark compares the topics' painter with the plain grid only through a copy of all 20,000 topics plus the first paint. The copy is in both figures, so a painter several times slower than the plain one can still stay under the goal of 2, and nothing shows what a user feels when paging through the list. We want the benchmark also to time painting a screenful while the list, already on screen, is paged down, for the plain grid and the topics grid, and to print both times and their ratio. The existing figures and goal stay.

The benchmark has two measurements, BM_PlainFillAndPaint and BM_TopicsFillAndPaint, and both go through bench::BestFillAndPaint. That helper starts its clock before the answer is copied into the table and stops it at the first paint of a new grid. The report then divides gTopics by gPlain and compares the result with the goal of 2. This answers how long the list takes to appear, and that question is worth keeping.

It is a weak measure of the painter, though. The two runs differ only in the delegate that TopicsGrid installs, yet the copy, the making of the grid and its layout are in both the numerator and the denominator. The larger that shared part is, the closer the ratio moves to 1, whatever the painter does. The painter also runs for one screenful there, whereas a user who pages through the list makes it run for every page.

Some invented values show the effect. Suppose the shared work takes 20 ms, a plain screenful paints in 4 ms and a topics screenful in 12 ms. The present report gives 32 / 24, prints "topics / plain: 1.33 (goal <= 2)" and looks healthy. With the paging figures beside it, the same painter gives 12 / 4, and the last line reads "topics page / plain page: 3.00". The first figure is still correct for the road to the screen, and the second shows where the painter's time goes.

So I want a second measurement in which the shared work is finished before the clock starts. BestPage copies the answer once, sets up a grid of 1280 x 800 with the same setup functions as the fill runs, and waits in bench::ShowUntilPainted until it is on screen. Each run then pages down kPages times, which is 50, and divides the elapsed time by that count, so the result is the average time of one page in the best run. Subtracting a separately timed copy from the existing figures would be shorter, but it would combine the best times of different runs and leave the layout and showing of the grid in the difference.

Paging goes through the view's vertical scroll bar with SliderPageStepAdd, so the step is whatever the view considers a page and I do not have to assume a row height. After each step I call repaint() on the viewport rather than update(), because update() only schedules a paint, and several steps could then merge into one paint that the clock might miss. repaint() paints at once and covers the whole viewport, so every step costs one full screenful on both sides.

Each run has to begin at the same place. Before the clock starts, the bar goes back to its minimum and the top page is painted, with the benchmark's timing paused, so the way back is not charged to the first page. Fifty pages of a window 800 pixels high should cover a small part of 20,000 rows, so the bar should not reach its end within a run. If someone raises kPages a great deal, that has to be checked again, because at the bottom the loop would only repaint the last page.

A failed copy, or one with the wrong number of rows, is reported with SkipWithError, and BestPage returns 0. The page figures are printed only when both are above 0, so a failed run produces no ratio. The two pairs are also tested separately in the report. A run filtered to the page benchmarks prints only the page lines, and a run filtered to the fill benchmarks prints what it does today. In BestPage the table is declared before the grid, so the grid is destroyed first and never outlives its table.

I set no goal for the page ratio. The goal of 2 was stated for the copy plus the first paint, and applying it to bare painting would be a new requirement that nobody has agreed to. The new lines therefore print the ratio without a verdict. The comment at the top of the file has to mention the second comparison, since it describes only the road to the first paint. The benchmark program takes longer to run, because two more measurements each have a minimum time of 2 seconds.

This is a benchmark, so there is no unit test to add, but a few things are worth checking by hand. An unfiltered run should print the four existing lines with their wording unchanged, followed by the three page lines. A filter on "Page" should leave only those three. The Time column for the page benchmarks covers a whole run of 50 pages, while the report shows one page, so the two should differ by roughly a factor of 50.

@@ -1,6 +1,8 @@
 // The support topics list's road to the screen: an answer of 20,000 topics copied into the grid's table and shown
 // with the status and urgency icons and the row colours of the topics' painter, up to the first paint, against the
 // plain copy and first paint of the same answer. Prints both and their ratio (goal <= 2).
+// Then the same two lists paged down once they are on the screen: the time of one screenful of each and their
+// ratio, where the copy no longer hides what the painter costs.
 #include "AnswerGenerator.h"
 #include "GridBenchSupport.h"
 
@@ -9,7 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QScrollBar>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -44,6 +51,41 @@
 }
 
 double gPlain = 0, gTopics = 0;
+double gPlainPage = 0, gTopicsPage = 0;
+
+constexpr int kPages = 50; // paged down in one run
+
+// The best time of one screenful of a list paged down from its top; the copy and the first paint are over before
+// the clock starts.
+double BestPage(benchmark::State& state, const std::function<void(TGrid&, TMemTable&)>& setup)
+{
+    TMemTable table;
+    QString err;
+    if (!CopyTo(parsed(), table, nullptr, err) || table.RecordCount() != kTopics) {
+        state.SkipWithError("CopyTo failed");
+        return 0;
+    }
+    TGrid grid;
+    grid.resize(1280, 800);
+    setup(grid, table);
+    bench::ShowUntilPainted(grid);
+    QScrollBar& bar = *grid.View()->verticalScrollBar();
+    QWidget& viewport = *grid.View()->viewport();
+    double best = 1e9;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bar.setValue(bar.minimum());
+        viewport.repaint();
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int page = 0; page < kPages; ++page) {
+            bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+            viewport.repaint();
+        }
+        best = std::min(best, bench::Seconds(t0) / kPages);
+    }
+    return best;
+}
 
 // The topics list's grid: the topic painter over the plain table.
 void TopicsGrid(TGrid& grid, TMemTable& table)
@@ -62,8 +104,13 @@
     gTopics = bench::BestFillAndPaint(state, parsed(), kTopics, TopicsGrid);
 }
 
+void BM_PlainPageDown(benchmark::State& state) { gPlainPage = BestPage(state, bench::PlainGrid); }
+void BM_TopicsPageDown(benchmark::State& state) { gTopicsPage = BestPage(state, TopicsGrid); }
+
 BENCHMARK(BM_PlainFillAndPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TopicsFillAndPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainPageDown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TopicsPageDown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -76,5 +123,10 @@
             std::printf("topics copy + first paint:  %8.1f ms\n", gTopics * 1e3);
             std::printf("topics / plain: %.2f (goal <= 2)\n", gTopics / gPlain);
         }
+        if (gPlainPage > 0 && gTopicsPage > 0) {
+            std::printf("plain page down:            %8.3f ms\n", gPlainPage * 1e3);
+            std::printf("topics page down:           %8.3f ms\n", gTopicsPage * 1e3);
+            std::printf("topics page / plain page: %.2f\n", gTopicsPage / gPlainPage);
+        }
     });
 }
